The account sync state tests cover values from syncData well, but barely cover values from the sync region. They do not check what a load reports, what a partial or numeric region object leaves behind, or what happens once the host has gone. The torn-pair test writes only through syncData, although region reloads replace the same pair. The case called "number values turn into text" actually passes strings. Please cover these region situations, make the number case use real numbers, and pin the held values around mismatch reloads, without weakening any existing check.

The state under test holds a challenge value and a kwtId, and two sources can replace them: a page's syncData parameters and the account sync region written by the host. The syncData side has a table of cases with a seeded state and exact expected values. The region side deserves the same treatment, because a wrong value from it ends up in the same two strings.

The clearest defect in the present table is the row named "number values turn into text". Its entry is syncEntry("7", "8"), and syncEntry takes two QString arguments, so the QVariantMap holds the strings "7" and "8". No number is converted anywhere. The row would still pass if the state dropped numeric values altogether, which is the very thing its name says it guards against.

I want that row to carry the integers 7 and 8 in a QVariantMap built directly, with the expected texts "7" and "8" unchanged. The string version is still a legitimate check, so I keep it under the name "digits stay text". I prefer this to widening syncEntry to QVariant parameters, since its other callers pass string literals or QString expressions and gain nothing from a looser signature.

The same table has a row where only kwtId is present and the challenge becomes empty, but it has no mirror image. An entry with only challengeValue "C4" should leave ("C4", ""), not ("C4", "K0"). Keeping the old K0 beside a new challenge would be exactly the kind of mixed pair this class exists to avoid, so the row belongs there.

For the region I use the same table shape. One host tool stays up, and each case rewrites the region with the tool's write sync command, seeds a state with C0 and K0, and loads. For {"kwtId":"K3"} the expected result is an empty challenge beside K3, and for {"challengeValue":7,"kwtId":8} it is "7" beside "8". The seed matters because a load that changes nothing would leave C0 and K0, which no case expects.

loadFromRegion also takes an optional RegionRead pointer for support tools, and its declaration promises to tell what the read found. The table checks that it reports Data whenever the load returns true. The variable starts as NotRead, so a pointer that is never written fails the comparison. The enum comes from encryptedmemory.h, which the state's header already includes, but the test now names the type itself and should include that header directly.

The opposite outcome needs a host that leaves. Destroying the HostRegionTool makes the tool exit and detach its regions, so the next reader should find nobody's region and report Absent. Before that, the held K1 must still be accepted with no read, because a match never needs the host. A check for K2 then costs one read and is refused, and an explicit load costs a second one and returns false.

I deliberately do not assert what the two values are after such a failed load. The header says when loadFromRegion returns true, but it does not say whether a failed load keeps or drops the old pair. A test should not turn an unstated detail into a contract, so I check only the answer, the reported outcome and the read count there.

The probe cases also stop a little early. In the rewrite case, the present lines go straight from the host's rewrite to "check K2", which gives "yes 2", and then to "C2|K2 2". Nothing shows that the probe still holds C1 and K1 until the mismatch, although the comment above those lines says so. With the new checks the sequence is "check K1" giving "yes 1", values giving "C1|K1 1", then K2 as before, and finally K1 giving "no 3" with "C2|K2 3" still held.

Two smaller additions follow the same idea. After the refused lowercase k1, the values should still read C1 and K1 with the count at 2, which shows that asking for them costs no read and that the refusal did not disturb the pair. Without any region, two failed checks should leave the values empty with the count at 3.

The concurrency test is the other weak point. Its readers look for a challenge beside another pair's kwtId while two writers call updateFromParams, so no successful region reload ever happens under the readers' eyes. A reload that stored the two values under separate holds of the lock would not be caught. I want a second test in which the host rewrites the region 50 times and the main thread asks for each new kwtId, while three readers watch for torn pairs.

Both tests need the same reader loop, so I move it into a small helper class, PairReaders, that owns its threads and counters. Its destructor stops and joins them, which matters in the new test: an ASSERT inside the loop returns early, and destroying a joinable std::thread would terminate the program. The state is declared before the readers, so it outlives them on every path. The index lambda goes away, since the helper can compare mid(1) of the two strings directly: C12 and K12 both give "12", while C12 beside K13 gives two different texts.

In the reload test only the main thread triggers reads. That keeps the count exact: round n asks for Kn while the state still holds the previous pair, so each round costs one read, and the total is before + 50. The final pair must be C50 and K50. Letting several threads reload at once would stress more, but the count would then depend on timing, and a failure would be harder to interpret.

While the old loop moves, one comment there needs correcting. It says that a matching kwtId never reloads, so the checking thread stays on the comparison. However, that thread first copies the kwtId and then calls isCurrentKwtId, and a writer can replace the pair between the two calls, in which case the check is a mismatch and reloads. The thread is still useful, so it keeps running with its own stop flag, and the comment says what can really happen. The writers still finish before anything is stopped, and the checks that reads happened and that none were torn remain.

@@ -1,5 +1,6 @@
 // The account sync state: values from the account sync region (written by the host tool in another
 // process) and from syncData parameters, with one region read per kwtId mismatch and none per match.
+// Readers must see whole pairs under both kinds of write.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -10,6 +11,7 @@
 
 #include "sharedstate/accountsyncstate.h"
 #include "sharedstate/deploymentvalues.h"
+#include "sharedstate/encryptedmemory.h"
 #include "support/hostregiontool.h"
 #include "support/regionreads.h"
 #include "support/testenv.h"
@@ -36,6 +38,44 @@
     return std::make_unique<HostRegionTool>(QStringList{
         QStringLiteral("--sync"), QStringLiteral("--json"), QString::fromUtf8(json)});
 }
+
+// Threads that read a state holding pairs (Cn, Kn) until they are stopped, counting the reads that
+// returned a challenge beside another pair's kwtId. The state must outlive them.
+class PairReaders {
+public:
+    PairReaders(const KAccountSyncState& state, int count) {
+        for (int r = 0; r < count; ++r) {
+            m_threads.emplace_back([this, &state] { readUntilStopped(state); });
+        }
+    }
+    // A failed ASSERT leaves a test early, and the threads must be joined then too.
+    ~PairReaders() { stop(); }
+    void stop() {
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    int torn() const { return m_torn; }
+    long reads() const { return m_reads; }
+
+private:
+    void readUntilStopped(const KAccountSyncState& state) {
+        while (!m_stop) {
+            // Both values must come from one call; two calls could straddle a write and report a
+            // tear that the state never had.
+            const auto values = state.currentValues();
+            // Without the leading letter, C12 and K12 both give "12".
+            if (values.first.mid(1) != values.second.mid(1)) {
+                ++m_torn;
+            }
+            ++m_reads;
+        }
+    }
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_torn{0};
+    std::atomic<long> m_reads{0};
+    std::vector<std::thread> m_threads;
+};
 
 // The process-wide instance in a process of its own, driven line by line.
 class StateProbe {
@@ -87,6 +127,7 @@
     EXPECT_EQ(probe.ask(QStringLiteral("check K1")), QStringLiteral("yes 1"));
     // Case differs: refused after exactly one reload.
     EXPECT_EQ(probe.ask(QStringLiteral("check k1")), QStringLiteral("no 2"));
+    EXPECT_EQ(probe.ask(QStringLiteral("values")), QStringLiteral("C1|K1 2"));
     // The refused k1 reloaded the same K1, so this matches again and the count stays at 2.
     EXPECT_EQ(probe.ask(QStringLiteral("check K1")), QStringLiteral("yes 2"));
 }
@@ -100,6 +141,8 @@
     EXPECT_EQ(probe.ask(QStringLiteral("check K")), QStringLiteral("no 2"));
     // A failed reload is not remembered; the same question costs another read, 2 to 3.
     EXPECT_EQ(probe.ask(QStringLiteral("check K")), QStringLiteral("no 3"));
+    // The refused kwtId did not get into the state.
+    EXPECT_EQ(probe.ask(QStringLiteral("values")), QStringLiteral("| 3"));
 }
 
 TEST(AccountSyncState, MismatchReloadPicksUpTheHostsRewrite) {
@@ -109,8 +152,13 @@
     // The constructor has already read "created", so the probe holds C1|K1 when the region
     // changes. Only the mismatch on K2 can bring in the new pair.
     ASSERT_TRUE(host->command(QStringLiteral(R"(write sync {"challengeValue":"C2","kwtId":"K2"})")));
+    EXPECT_EQ(probe.ask(QStringLiteral("check K1")), QStringLiteral("yes 1"));
+    EXPECT_EQ(probe.ask(QStringLiteral("values")), QStringLiteral("C1|K1 1"));
     EXPECT_EQ(probe.ask(QStringLiteral("check K2")), QStringLiteral("yes 2"));
     EXPECT_EQ(probe.ask(QStringLiteral("values")), QStringLiteral("C2|K2 2"));
+    // The old kwtId is gone from the state and the region: one more read, and the pair stays.
+    EXPECT_EQ(probe.ask(QStringLiteral("check K1")), QStringLiteral("no 3"));
+    EXPECT_EQ(probe.ask(QStringLiteral("values")), QStringLiteral("C2|K2 3"));
 }
 
 TEST(AccountSyncState, SyncDataParameters) {
@@ -124,7 +172,12 @@
         {"full entry", syncEntry("C2", "K2"), true, "C2", "K2"},
         {"kwtId only empties the challenge",
          QVariantMap{{QStringLiteral("kwtId"), QStringLiteral("K3")}}, true, "", "K3"},
-        {"number values turn into text", syncEntry("7", "8"), true, "7", "8"},
+        {"challenge only empties the kwtId",
+         QVariantMap{{QStringLiteral("challengeValue"), QStringLiteral("C4")}}, true, "C4", ""},
+        {"digits stay text", syncEntry("7", "8"), true, "7", "8"},
+        {"number values turn into text",
+         QVariantMap{{QStringLiteral("challengeValue"), 7}, {QStringLiteral("kwtId"), 8}}, true,
+         "7", "8"},
         {"empty object leaves the state", QVariantMap{}, false, "C0", "K0"},
         {"a string leaves the state", QStringLiteral("K9"), false, "C0", "K0"},
         {"no entry leaves the state", QVariant(), false, "C0", "K0"},
@@ -146,6 +199,52 @@
     }
 }
 
+TEST(AccountSyncState, RegionLoadsReplaceBothValues) {
+    struct Case {
+        const char* name;
+        const char* json;
+        QString challenge, kwtId;
+    };
+    const Case cases[] = {
+        {"full object", R"({"challengeValue":"C1","kwtId":"K1"})", "C1", "K1"},
+        {"kwtId only empties the challenge", R"({"kwtId":"K3"})", "", "K3"},
+        {"challenge only empties the kwtId", R"({"challengeValue":"C4"})", "C4", ""},
+        {"number values turn into text", R"({"challengeValue":7,"kwtId":8})", "7", "8"},
+    };
+    auto host = syncRegion(R"({"challengeValue":"CR","kwtId":"KR"})");
+    ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host->command(QStringLiteral("write sync ") + QString::fromUtf8(c.json)));
+        KAccountSyncState state;
+        // No case expects the seed, so a load that changes nothing fails.
+        state.assignFromMap(syncEntry("C0", "K0"));
+        auto read = orriscore::RegionRead::NotRead;
+        EXPECT_TRUE(state.loadFromRegion(&read));
+        EXPECT_EQ(read, orriscore::RegionRead::Data);
+        EXPECT_EQ(state.currentValues(), std::make_pair(c.challenge, c.kwtId));
+    }
+}
+
+TEST(AccountSyncState, AMatchNeedsNoHostAndALoadWithoutOneReportsAbsent) {
+    auto host = syncRegion(R"({"challengeValue":"C1","kwtId":"K1"})");
+    ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
+    KAccountSyncState state;
+    ASSERT_TRUE(state.loadFromRegion());
+    // The tool detaches on exit, and with it the region goes.
+    host.reset();
+    const int before = orristest::regionReads();
+    EXPECT_TRUE(state.isCurrentKwtId(QStringLiteral("K1")));
+    EXPECT_EQ(orristest::regionReads(), before);
+    EXPECT_EQ(state.currentValues(), std::make_pair(QStringLiteral("C1"), QStringLiteral("K1")));
+    EXPECT_FALSE(state.isCurrentKwtId(QStringLiteral("K2")));
+    EXPECT_EQ(orristest::regionReads(), before + 1);
+    auto read = orriscore::RegionRead::NotRead;
+    EXPECT_FALSE(state.loadFromRegion(&read));
+    EXPECT_EQ(read, orriscore::RegionRead::Absent);
+    EXPECT_EQ(orristest::regionReads(), before + 2);
+}
+
 TEST(AccountSyncState, RegionWinsOverSyncDataAfterAMismatch) {
     auto host = syncRegion(R"({"challengeValue":"CR","kwtId":"KR"})");
     ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
@@ -170,28 +269,11 @@
     // Pairs (Cn, Kn): a reader that sees Ci must see Ki beside it.
     KAccountSyncState state;
     state.assignFromMap(syncEntry("C0", "K0"));
+    PairReaders readers(state, 3);
+    // Mostly a match. When a writer replaces the pair between the two calls, the check is a mismatch
+    // and tries a reload, which must not tear a pair either.
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<long> reads{0};
-    // Drops the leading letter, so C12 and K12 both give "12" and a torn pair gives two different
-    // numbers.
-    auto index = [](const QString& s) { return s.mid(1); };
-    std::vector<std::thread> threads;
-    for (int r = 0; r < 3; ++r) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                // Both values must come from one call; two calls could straddle a write and report
-                // a tear that the state never had.
-                const auto values = state.currentValues();
-                if (index(values.first) != index(values.second)) {
-                    ++torn;
-                }
-                ++reads;
-            }
-        });
-    }
-    // A matching kwtId never reloads, so isCurrentKwtId stays on the lock-guarded comparison.
-    threads.emplace_back([&] {
+    std::thread checker([&] {
         while (!stop) {
             state.isCurrentKwtId(state.currentValues().second);
         }
@@ -208,14 +290,38 @@
             }
         });
     }
-    // Writers finish first, so the readers overlap all the writes. The readers loop until stop is
-    // set, so joining them before that would never return.
+    // Writers finish first, so the readers overlap all the writes. The checker loops until stop is
+    // set, so joining it before that would never return.
     for (auto& t : writers) t.join();
     stop = true;
-    for (auto& t : threads) t.join();
+    checker.join();
+    readers.stop();
     // Without a single read, zero torn pairs would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(readers.reads(), 0);
+    EXPECT_EQ(readers.torn(), 0);
+}
+
+TEST(AccountSyncState, ReadersNeverSeeATornPairWhileTheRegionReloads) {
+    auto host = syncRegion(R"({"challengeValue":"C0","kwtId":"K0"})");
+    ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
+    KAccountSyncState state;
+    ASSERT_TRUE(state.loadFromRegion());
+    const int before = orristest::regionReads();
+    const int rounds = 50;
+    PairReaders readers(state, 3);
+    for (int n = 1; n <= rounds; ++n) {
+        const QString write =
+            QStringLiteral(R"(write sync {"challengeValue":"C%1","kwtId":"K%1"})").arg(n);
+        ASSERT_TRUE(host->command(write)) << host->lastReply().toStdString();
+        // The state still holds the previous pair, so only a reload can make this match.
+        ASSERT_TRUE(state.isCurrentKwtId(QStringLiteral("K%1").arg(n)));
+    }
+    readers.stop();
+    // Only this thread reloads, which keeps the count exact: one read per round.
+    EXPECT_EQ(orristest::regionReads(), before + rounds);
+    EXPECT_EQ(state.currentValues(), std::make_pair(QStringLiteral("C50"), QStringLiteral("K50")));
+    EXPECT_GT(readers.reads(), 0);
+    EXPECT_EQ(readers.torn(), 0);
 }
 
 TEST(AccountSyncState, EmptyKwtIdMatchesAnEmptyState) {
